The project history window shares its frame with the file history window, but our tests check the Details and Get buttons against the selection only for file history. The sample project history also has no entry for the project itself, so nothing pins down that Get stays off where there is no item to fetch. Please cover the project window's buttons for one row, several rows and none. Check too that the selection reads back as it was set, and that File Details can walk up the list as well as down, moving the project list's selection with it.

Both history windows derive from CHistoryDialogBase, which owns the list, the Details and Get buttons, and the conversion between selected rows and row numbers. Each derived window decides for itself which buttons make sense for a selection. A correct UpdateButtons in the file window therefore says nothing about the one in the project window, and the project window needs a test of its own.

The cause of the gap is partly in the file history test. It reads the buttons through a local lambda, state, which captures one CFileHistoryDialog and calls DiffButton and PinButton on it. The project window has neither button, so the lambda cannot be reused there, and a second test would have to copy half of it.

I move that reading into a free function, ShownButtons, which takes the shared base class. Details and Get come from the base accessors. Difference and pin are read only when the dialog really is a CFileHistoryDialog, and otherwise keep the default false of HistoryButtons. Both tests can then compare the result with one HistoryButtons value, as the file test already does.

I considered passing the difference and pin buttons as optional pointers instead of using a dynamic_cast. That would make each call in the file test longer, and a forgotten argument would silently read as a disabled button. With the cast, the type of the window decides, and a call site cannot get it wrong.

The second cause lies in the sample data. ProjectHistory builds three entries from a table, and each has an item path and a version: 3, 2 and 1. The rules offer Get only for an entry with an item and a version to get, and none of the three rows can show the refusing side of that condition. A Get button enabled for any single row would look correct with this data.

I therefore give ProjectHistory an optional parameter, withProjectRow, which is false by default. With true it appends a fourth entry that has a user, a date and an action, but no item path, and whose version is 0. Because of the default, a call without an argument still gets the same three entries, so the tests and pictures built on them keep their data.

The fourth entry lacks both the item and the version, not just one of them. The condition on Get is stated in terms of both, and an event on the project itself is the natural case where both are missing. Separate rows for a missing path and a missing version would pin down more, but they would be artificial entries, and I would first have to check how the engine fills in such records.

The new button test goes through the four rows one at a time. For rows 0, 1 and 2 it expects details and get to be true and the other two members false. For row 3 it expects details alone to be true. With the present data there is no row 3, so the case cannot even be written; with ProjectHistory(true) the list has 4 items and row 3 is the entry with nothing to get.

Next it selects rows 0 and 1 together and then no row at all, and expects a default HistoryButtons both times. The empty selection matters because the project rule requires exactly one row. An implementation that only checked for fewer than two rows would pass the test with two rows and fail the one with none. I do not add the empty case to the file test, since unpinning may not need a row, and the present lines do not settle what its pin button should do then.

The file test has a weakness of its own. Its selections grow from {1} to {1, 2} to {0, 1, 2}. If SelectRows merely added rows to the existing selection, all three comparisons would still hold. I add a read-back through SelectedRows for the pair, and at the end a step back to {2} alone. There the selection must be exactly row 2 and all four buttons must be enabled again. Had the selection only grown, it would still contain three rows and every button would be disabled.

The details test has a similar one-sidedness. It ends at row 3 after a Previous that has nowhere to go, and never comes back. From there I call OnNext once and expect the callback to report row 2 and the comment to read "Version 2". Two further calls must reach row 0, where Next is disabled again. Without this, an OnNext that moved the wrong way or failed to report its move would go unnoticed. I do not call OnNext once more at row 0, because the state of the button already expresses that end of the list.

A further test connects the details dialog to the project window's list, since probably this is how the window itself uses it. It opens on row 1 of 4, and its callback selects the reported row in the list. The version field must show "2" at first. One Next must leave row 0 as the only selected row, with Next disabled. Three Previous calls must then arrive at row 3, where the list window's Get button goes off and Previous is disabled.

That test also shows why the selection has to be replaced and not extended when details moves. If rows accumulated, the list would have two rows selected after the first move, and both buttons would be off although the user is looking at a single entry. I leave out the text of the version field at row 3, because how a missing version is displayed is a separate question which these tests do not need to decide.

None of this needs the dialogs to be shown, so no picture of the gallery is involved and the tests need no waiting for a ready window. The expectations rest on the documented contracts of the rules and the shared base class. The opening comment of the test file speaks of the history window in the singular, so I change it to speak of both windows. The comment on ProjectHistory also has to explain the optional row, since tests select rows by index and need to know that it comes last.

@@ -1,5 +1,5 @@
 // The web-tool plug-in's windows under a display: the connect dialog's proxy memory and
-// Connect button, the history window's buttons for the selected rows and the place it opens
+// Connect button, both history windows' buttons for the selected rows and the place they open
 // at, the property sheet's Deleted Items page, the options sheet saving only the pages that
 // were opened, the difference dialog's shift-only box; and the gallery of every dialog
 // (webtool-*.png), each checked by the layout check.
@@ -87,6 +87,20 @@
     return entry;
 }
 
+// Reads the buttons of either history window into one value, in the order details, get, difference,
+// pin, so that a selection is checked with a single comparison. The project window has neither a
+// difference nor a pin button, and both stay false for it.
+HistoryButtons ShownButtons(const CHistoryDialogBase& dialog) {
+    HistoryButtons shown;
+    shown.details = dialog.DetailsButton()->IsEnabled();
+    shown.get = dialog.GetButton()->IsEnabled();
+    if (const auto* file = dynamic_cast<const CFileHistoryDialog*>(&dialog)) {
+        shown.diff = file->DiffButton()->IsEnabled();
+        shown.pin = file->PinButton()->IsEnabled();
+    }
+    return shown;
+}
+
 // Hands the key straight to the window's event handler, so the window needs neither focus nor to
 // be shown. ProcessEvent is synchronous: the topic is already in the list of the test's interface
 // when this returns.
@@ -166,8 +180,10 @@
     }
 
     // Three entries dated 1, 14 and 28 February 2026, with names and paths of different lengths.
-    // None has a label; the test of the row pictures sets one on row 0 itself.
-    static CProjectHistoryWindowData ProjectHistory() {
+    // None has a label; the test of the row pictures sets one on row 0 itself. On request a fourth
+    // entry follows as row 3, for an action on the project itself: it has no item and no version
+    // to get.
+    static CProjectHistoryWindowData ProjectHistory(bool withProjectRow = false) {
         CProjectHistoryWindowData data;
         data.serverPath = "$/Site";
         const struct {
@@ -186,6 +202,15 @@
             entry.user = row.user;
             entry.date = platform::COleDateTime(2026, 2, row.day, 10, 0, 0);
             entry.action = row.action;
+            data.entries.push_back(entry);
+        }
+        if (withProjectRow) {
+            // The item path is left empty on purpose.
+            CProjectHistoryEntry entry;
+            entry.version = 0;
+            entry.user = "kim";
+            entry.date = platform::COleDateTime(2026, 2, 28, 11, 0, 0);
+            entry.action = "Created";
             data.entries.push_back(entry);
         }
         return data;
@@ -391,20 +416,19 @@
     // The button offers to unpin because the history holds a pinned version, in row 1.
     EXPECT_EQ(dialog.PinButton()->GetLabel(), "&UnPin");
     EXPECT_EQ(dialog.List()->GetItemText(0, 0), "");
-    // Reads the four buttons into one value, in the order details, get, difference, pin, so that
-    // each selection below is checked with a single comparison.
-    const auto state = [&] {
-        return HistoryButtons{dialog.DetailsButton()->IsEnabled(), dialog.GetButton()->IsEnabled(),
-                              dialog.DiffButton()->IsEnabled(), dialog.PinButton()->IsEnabled()};
-    };
     dialog.SelectRows({1});
-    EXPECT_EQ(state(), (HistoryButtons{true, true, true, true}));
+    EXPECT_EQ(ShownButtons(dialog), (HistoryButtons{true, true, true, true}));
     // Two rows can only be compared with each other, so the difference button alone stays enabled;
     // details, get and pin need a single row.
     dialog.SelectRows({1, 2});
-    EXPECT_EQ(state(), (HistoryButtons{false, false, true, false}));
+    EXPECT_EQ(dialog.SelectedRows(), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(ShownButtons(dialog), (HistoryButtons{false, false, true, false}));
     dialog.SelectRows({0, 1, 2});
-    EXPECT_EQ(state(), HistoryButtons{});
+    EXPECT_EQ(ShownButtons(dialog), HistoryButtons{});
+    // Back to a single row: the new selection replaces the three rows and is not added to them.
+    dialog.SelectRows({2});
+    EXPECT_EQ(dialog.SelectedRows(), std::vector<std::size_t>{2});
+    EXPECT_EQ(ShownButtons(dialog), (HistoryButtons{true, true, true, true}));
 
     CFileHistoryWindowData out = History();
     // With the file checked out the pin button is disabled even for a single row, while getting
@@ -415,6 +439,50 @@
     other.SelectRows({2});
     EXPECT_FALSE(other.PinButton()->IsEnabled());
     EXPECT_TRUE(other.GetButton()->IsEnabled());
+}
+
+TEST_F(WebToolWindows, ProjectHistoryButtonsFollowTheSelectedRows) {
+    CProjectHistoryRules rules(engine, ProjectHistory(true));
+    CProjectHistoryDialog dialog(nullptr, rules);
+    ASSERT_EQ(dialog.List()->GetItemCount(), 4);
+    // The second column is the user: the list shows the entries in the order of the rules.
+    EXPECT_EQ(dialog.List()->GetItemText(1, 1), "lee");
+    for (const std::size_t row : {0U, 1U, 2U}) {
+        SCOPED_TRACE(row);
+        dialog.SelectRows({row});
+        EXPECT_EQ(ShownButtons(dialog), (HistoryButtons{true, true, false, false}));
+    }
+    // The project's own entry has details to show, but no item at a version to get.
+    dialog.SelectRows({3});
+    EXPECT_EQ(ShownButtons(dialog), (HistoryButtons{true, false, false, false}));
+    // Both buttons need exactly one row, so two rows disable them as much as none does.
+    dialog.SelectRows({0, 1});
+    EXPECT_EQ(dialog.SelectedRows(), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(ShownButtons(dialog), HistoryButtons{});
+    dialog.SelectRows({});
+    EXPECT_TRUE(dialog.SelectedRows().empty());
+    EXPECT_EQ(ShownButtons(dialog), HistoryButtons{});
+}
+
+TEST_F(WebToolWindows, ProjectDetailsMoveTheSelectionOfTheList) {
+    CProjectHistoryRules rules(engine, ProjectHistory(true));
+    CProjectHistoryDialog history(nullptr, rules);
+    history.SelectRows({1});
+    CFileDetailsDialog details(
+        &history, [&](std::size_t row) { return rules.Details(row); }, 1, 4,
+        [&](std::size_t row) { history.SelectRows({row}); });
+    EXPECT_EQ(details.FieldText("Version:"), "2");
+    // Each move leaves one row selected, the one the details show.
+    details.OnNext();
+    EXPECT_EQ(history.SelectedRows(), std::vector<std::size_t>{0});
+    EXPECT_FALSE(details.NextButton()->IsEnabled());
+    // Three rows down lies the project's own entry, and the window's Get button follows.
+    details.OnPrevious();
+    details.OnPrevious();
+    details.OnPrevious();
+    EXPECT_EQ(history.SelectedRows(), std::vector<std::size_t>{3});
+    EXPECT_EQ(ShownButtons(history), (HistoryButtons{true, false, false, false}));
+    EXPECT_FALSE(details.PreviousButton()->IsEnabled());
 }
 
 // The history windows mark a pinned version and a label with the pictures the explorer and
@@ -516,6 +584,17 @@
     // the disabled button, to show that it keeps to the end of the list by itself.
     details.OnPrevious();
     EXPECT_EQ(details.Row(), 3U);
+    // Next walks the same rows back up, reporting each move as Previous does.
+    EXPECT_TRUE(details.NextButton()->IsEnabled());
+    details.OnNext();
+    EXPECT_EQ(selected, 2U);
+    EXPECT_EQ(details.FieldText("Comment:"), "Version 2");
+    EXPECT_TRUE(details.PreviousButton()->IsEnabled());
+    details.OnNext();
+    details.OnNext();
+    EXPECT_EQ(details.Row(), 0U);
+    EXPECT_EQ(selected, 0U);
+    EXPECT_FALSE(details.NextButton()->IsEnabled());
 }
 
 TEST_F(WebToolWindows, DeletedItemsPageAndTheSheetsSingleClosingButton) {
